When takes are to be recorded but the blocks played have no pauses, the player still starts a recording session, and the listener is never told why no take can come of it. Such a play should give a notice saying so and leave the recording source alone.

With `control.takes->record` set, the present code has one reason of its own for refusing takes: `piece` is 0, meaning the play goes into a WAV file. Any other play constructs a `TakeSession` from `timeline->Pauses()` and calls `Begin()`, whether or not that vector holds anything. Takes are made only in pauses, so with an empty vector the source is opened for a session that can never save one. Unless `Begin()` itself fails, nothing here tells the listener why.

`PlayControl` already has `notice` for explaining why no takes can be made, so a second reason belongs there, worded like the WAV one. I collect the pauses before choosing the branch and let a small function, `WhyNoTakes`, return the reason or null. I could let the session discover that it has no windows, but by then it has been constructed for nothing, and the WAV reason is already decided here. The file check comes first: `timeline` is not built when `piece` is 0, so the pauses are empty there too, and the WAV text must still win.

Take `piece` 480 and a range whose passes have no pause. Today `TakeSession` receives an empty vector and `Begin()` runs; with the new lines `notice` receives "no takes: the play has no pauses" and `takes` stays empty. With one window starting at frame 8000 and lasting 4000 frames, `WhyNoTakes` returns null and the session gets that same window as before. If the source is also unavailable, a play without pauses now reports the missing pauses, because `Begin()` is not reached.

The present condition also includes `control.notice`, so a file play that records takes without a notice callback falls through to `timeline->Pauses()` on an empty optional. Separating the reason from the callback means that this play simply goes on without takes. Tests should pin down the new text for a play without pauses, the unchanged text for a file, and a file play with `record` set and no callback.

@@ -59,6 +59,14 @@
   return {s.block, uint16_t(std::min<uint64_t>(position, kNothingHeard - 1))};
 }
 
+// Why a play can have no takes, in the words of the notice; null when it can have them. `piece` is
+// 0 for an output into a file, whose pauses nobody hears: that reason comes first.
+static const char* WhyNoTakes(size_t piece, const std::vector<PauseWindow>& pauses) {
+  if (!piece) return "no takes: the play goes into a WAV file";
+  if (pauses.empty()) return "no takes: the play has no pauses";
+  return nullptr;
+}
+
 PlayOutcome PlayBlocks(Output& output, Renderer& renderer, const Recording& recording,
                        const uint8_t* area, int first, int last, const PlayControl& control,
                        const Heard& heard) {
@@ -81,12 +89,16 @@
   const bool recordTakes = control.takes && control.takes->record;
   if ((heard || recordTakes) && piece) timeline.emplace(recording, area, first, last, turns);
   std::optional<TakeSession> takes;
-  if (recordTakes && !piece && control.notice) {
-    control.notice("no takes: the play goes into a WAV file");
+  std::vector<PauseWindow> pauses;
+  if (recordTakes && timeline) pauses = timeline->Pauses();
+  // Known before the source is opened, so that it is not opened for nothing.
+  const char* noTakes = recordTakes ? WhyNoTakes(piece, pauses) : nullptr;
+  if (noTakes) {
+    if (control.notice) control.notice(noTakes);
   } else if (recordTakes) {
     // The listener is recorded through what the play goes to.
     const auto from = std::string(output.Name()) == "alsa" ? Capture::From::Alsa : Capture::From::Pulse;
-    takes.emplace(*control.takes, from, recording.rate, timeline->Pauses(), std::time(nullptr),
+    takes.emplace(*control.takes, from, recording.rate, std::move(pauses), std::time(nullptr),
                   control.notice ? control.notice : [](const std::string&) {});
     if (!takes->Begin()) takes.reset();
   }
